The blocklet quarantine accepts two kinds of finding: reference counts that are too low, and partial hashes that disagree. The tests only ever record the first kind, so a mistake in how the second kind is named or collected would go unnoticed. Please cover partial hash findings too. An operation that meets both kinds should still produce a single event, named after whichever finding came first, with every recorded blocklet listed. Once collecting has failed, a partial hash finding should be ignored just as a low count is. The existing checks must stay as strict as they are.

The fixture records blocklets through its helper low, which checks a cluster out, calls bp_blocklet_quarantine_add_event and puts the cluster back. That call always passes BP_BLOCKLET_QUARANTINE_LOW_COUNTS as the description. A test can choose the cluster, the slot and the text that says what is low, but it has no way to choose the kind of finding. Every event recorded through this helper is therefore a low count event.

The quarantine's header declares a second description, BP_BLOCKLET_QUARANTINE_PARTIAL_HASH, with the text "Blocklet partial hash inconsistency was found". Real operations probably use it when a stored row and a cluster disagree about a partial hash. Since the description is an ordinary argument of bp_blocklet_quarantine_add_event, an implementation that ignored it and always wrote the low count text would satisfy tests that only use this helper. That is the gap I want to close.

The smallest way to open this up is an extra last parameter on low, defaulting to the low count description. Existing calls such as low(bq, 1, 1, "second") keep their meaning without being touched. The alternative is a second helper for partial hashes, but it would repeat the checkout, the null check and the put around a call that differs in one argument. A default also keeps the thread test's lambda as it is.

Take low(bq, 2, 2, "partial hash of row 5 differs") as an example. Under the present helper, it records slot 2 of cluster 2 as a low count, whatever the text claims. If it is the first finding, the event's text starts with "Blocklet reference counts were found to be low". With BP_BLOCKLET_QUARANTINE_PARTIAL_HASH as the fifth argument, I expect some file to hold "Blocklet partial hash inconsistency was found in cluster 2 while processing BLOB ABABABAB". The tail of that text is the wording already used for low count events, so only the leading description changes.

The more interesting case is an operation that meets both kinds. The header says that findings are gathered into a single quarantine event and that the first one creates it. The kind of the first finding should therefore decide the name, and later findings of the other kind should join the same event. One test starts with a partial hash in cluster 2, adds a low count in cluster 1 and returns to cluster 2 with another partial hash. That gives three entries and must give one event directory.

A single order would not be enough. If the implementation somehow preferred the partial hash description, a test that starts with a partial hash would still pass. A second test therefore starts with a low count in cluster 1 and follows it with a partial hash in the same cluster. It expects two entries, one directory and the low count description in the event's name. Together, the two tests tie the name to order and not to kind.

I considered also asserting that the later description appears in no file. The header does not promise that: it says what the first event creates and what the summary holds, but not that a later description is dropped. Such a check would pin down something the interface leaves open. Finding the first description while there is exactly one event directory is the part that follows from the contract, so I stop there.

Each recorded blocklet should also be found in the evidence. The summary writes "Blocklet number 0, hash " followed by the hash for a low blocklet, and the thread test already relies on "Blocklet number 3, hash" standing in exactly one file. For the new cases, I look for the slot number with the hash read back through hash_hex, again in one file, and separately for the caller's text. I do not match the whole line, because the words between the hash and that text are written for low counts, and the header does not settle them for partial hashes.

Cluster 2 appears twice in the first new test, on either side of cluster 1. The header says that each cluster involved adds its header log entry once, so the entry for cluster 2 must not be attached again when the second partial hash arrives. I check both clusters for exactly one file that names their entry. This matters for mixed findings, since bookkeeping kept per kind instead of per cluster could attach an entry twice.

The failed start needs the second kind as well. With no quarantine on the pool, the present test records "first" and "second", then expects an entry count of 0 and one line saying "Error collecting initial corruption forensics.". I add a third finding, a partial hash in cluster 2, which changes both the cluster and the kind. The expected values remain 0 and 1, because the header says later events are ignored once collecting fails. The comment that speaks of one line for two calls has to say three.

Counting event directories is currently written out in two tests: one collects names into a vector only to compare its size with 1, and the other sums is_directory into a counter. Two further tests need the same count, so it is worth having once in the fixture. The helper walks the top directory and counts its direct subdirectories, which is what both loops do today. The first test keeps its ASSERT_EQ and the thread test keeps its EXPECT_EQ, so neither check gets weaker.

All searches in the new tests come after bp_blocklet_quarantine_finish, because the header says that finishing writes the summary and closes the event. Entry counts and bp_blocklet_quarantine_has_events are read before it, since finishing frees the object. Nothing outside the tests has to change, as both descriptions are already declared in the header. The comment at the top of the tests should mention the mixed findings, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // clusters gathered into one event with the pool's records, the BLOB and each cluster's header log
 // entry once, and a summary listing every low blocklet; a quarantine without
 // events leaves nothing on disk; one whose first forensics fail ignores every
-// later event; threads of one operation recording at once.
+// later event, of either kind; partial hash findings and low counts sharing
+// one event named after the first; threads of one operation recording at once.
 #include "blockpool/store/blob/bp_blocklet_quarantine.h"
 
 #include <filesystem>
@@ -75,10 +76,12 @@
     }
     // The cluster is put back before the helper returns, so the quarantine must have copied what
     // it needs by then.
-    void low(bp_blocklet_quarantine_t *bq, uint32_t n, uint32_t slot, const char *what) {
+    // The description is the kind of finding; a low count unless the test says otherwise.
+    void low(bp_blocklet_quarantine_t *bq, uint32_t n, uint32_t slot, const char *what,
+             const char *description = BP_BLOCKLET_QUARANTINE_LOW_COUNTS) {
         bp_cluster_t *c = get(n, 0);
         ASSERT_NE(c, nullptr);
-        bp_blocklet_quarantine_add_event(bq, view, c, slot, BP_BLOCKLET_QUARANTINE_LOW_COUNTS, what);
+        bp_blocklet_quarantine_add_event(bq, view, c, slot, description, what);
         ASSERT_EQ(take(bp_cluster_cache_put_cluster(cache, c, 0)), "");
     }
     // Every file of every event directory: name -> content.
@@ -104,6 +107,23 @@
         for (const auto &[name, content] : files()) n += content.find(text) != std::string::npos;
         return n;
     }
+    // Each event has one directory right under the top.
+    size_t event_dirs() {
+        size_t n = 0;
+        for (const auto &d : fs::directory_iterator(top)) n += d.is_directory();
+        return n;
+    }
+    // Some file names the event by this description and the cluster of its first finding.
+    void expect_event_name(const char *description, uint32_t n) {
+        const std::string name =
+            std::string(description) + " in cluster " + std::to_string(n) + " while processing BLOB ABABABAB";
+        EXPECT_GE(files_with(name), 1u) << name;
+    }
+    // The summary, and no other file, lists the slot with its hash; the caller's text is kept.
+    void expect_listed(uint32_t n, uint32_t slot, const std::string &what) {
+        EXPECT_EQ(files_with("Blocklet number " + std::to_string(slot) + ", hash " + hash_hex(n, slot)), 1u) << what;
+        EXPECT_GE(files_with(what), 1u) << what;
+    }
     // Reads the hash back from the stored slot, giving the expected text independently of the
     // quarantine's own copy.
     std::string hash_hex(uint32_t n, uint32_t slot) {
@@ -137,11 +157,8 @@
     const int64_t disk = bp_statistics_get(statistics, BP_STAT_DISK);
     bp_blocklet_quarantine_finish(bq);
 
-    std::vector<std::string> dirs;
-    for (const auto &d : fs::directory_iterator(top))
-        if (d.is_directory()) dirs.push_back(d.path().filename());
     // Three recorded blocklets in two clusters must still share one event directory.
-    ASSERT_EQ(dirs.size(), 1u);
+    ASSERT_EQ(event_dirs(), 1u);
     std::string summary =
         "Cluster 1 had the following blocklets with low reference counts:\n"
         "  Blocklet number 0, hash " + hash_hex(1, 0) + ", is low: count 1, 2 rows.\n"
@@ -183,12 +200,53 @@
     bq = bp_blocklet_quarantine_create(bp, blob, log);
     low(bq, 1, 0, "first");
     low(bq, 1, 1, "second");
+    // Neither another cluster nor another kind of finding starts the collecting again.
+    low(bq, 2, 0, "third", BP_BLOCKLET_QUARANTINE_PARTIAL_HASH);
     EXPECT_TRUE(bp_blocklet_quarantine_has_events(bq));
     EXPECT_EQ(bp_blocklet_quarantine_get_entry_count(bq), 0u);
-    // One line for two calls: the second returns on the failed flag before it can log anything.
+    // One line for three calls: the later two return on the failed flag before they can log
+    // anything.
     EXPECT_EQ(count_lines("Error collecting initial corruption forensics."), 1);
     bp_blocklet_quarantine_finish(bq);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Quarantine, PartialHashFindingNamesTheEventItOpens) {
+    make_quarantine(64 << 20);
+    bp_blocklet_quarantine_t *bq = bp_blocklet_quarantine_create(bp, blob, log);
+    // The low count comes second, so it joins the event that the partial hash opened.
+    low(bq, 2, 2, "partial hash of row 5 differs", BP_BLOCKLET_QUARANTINE_PARTIAL_HASH);
+    low(bq, 1, 3, "count 0, 4 rows");
+    low(bq, 2, 0, "partial hash of row 9 differs", BP_BLOCKLET_QUARANTINE_PARTIAL_HASH);
+    EXPECT_TRUE(bp_blocklet_quarantine_has_events(bq));
+    EXPECT_EQ(bp_blocklet_quarantine_get_entry_count(bq), 3u);
+    bp_blocklet_quarantine_finish(bq);
+
+    ASSERT_EQ(event_dirs(), 1u);
+    expect_event_name(BP_BLOCKLET_QUARANTINE_PARTIAL_HASH, 2);
+    expect_listed(2, 2, "partial hash of row 5 differs");
+    expect_listed(1, 3, "count 0, 4 rows");
+    expect_listed(2, 0, "partial hash of row 9 differs");
+    // The header log entry goes in once for each cluster, whatever kinds of finding it has.
+    for (uint32_t n : {1u, 2u})
+        EXPECT_EQ(files_with("Attaching \"original cluster header log entry for cluster " + std::to_string(n) + "\""),
+                  1u)
+            << n;
+}
+
+TEST_F(Quarantine, LowCountKeepsTheEventNameWhenAPartialHashFollows) {
+    make_quarantine(64 << 20);
+    bp_blocklet_quarantine_t *bq = bp_blocklet_quarantine_create(bp, blob, log);
+    // The reverse order: the first finding gives the name, not one preferred kind.
+    low(bq, 1, 2, "count 1, 5 rows");
+    low(bq, 1, 1, "partial hash of row 7 differs", BP_BLOCKLET_QUARANTINE_PARTIAL_HASH);
+    EXPECT_EQ(bp_blocklet_quarantine_get_entry_count(bq), 2u);
+    bp_blocklet_quarantine_finish(bq);
+
+    ASSERT_EQ(event_dirs(), 1u);
+    expect_event_name(BP_BLOCKLET_QUARANTINE_LOW_COUNTS, 1);
+    expect_listed(1, 2, "count 1, 5 rows");
+    expect_listed(1, 1, "partial hash of row 7 differs");
 }
 
 TEST_F(Quarantine, ThreadsOfOneOperationRecordIntoOneEvent) {
@@ -207,9 +265,7 @@
     // Four threads with four blocklets each; repeated slots are not merged.
     EXPECT_EQ(bp_blocklet_quarantine_get_entry_count(bq), 16u);
     bp_blocklet_quarantine_finish(bq);
-    size_t dirs = 0;
-    for (const auto &d : fs::directory_iterator(top)) dirs += d.is_directory();
-    EXPECT_EQ(dirs, 1u);
+    EXPECT_EQ(event_dirs(), 1u);
     // Slot 3 is recorded four times, but all its lines stand in the one summary file.
     EXPECT_EQ(files_with("Blocklet number 3, hash"), 1u);
 }
